The two randomised tests that compare a run's sightings and findings with a plain count leave much of the evidence unchecked. They read one log, every line has time 0, and the log, the time and the first offset of an entry are never compared. The sightings recorded between findings are not looked at either. Have both tests read several logs with changing times, and compare the whole first and last place, the count and the order of every entry, including those in-between sightings. Both tests should share one way of counting, so that they stay equally strict.

Both tests feed random lines to a RunEvidence and keep their own tally beside it: a map from a pair of texts to first line, last line and count, plus a vector with the order of first appearance. The idea is sound, because the tally is too simple to share a bug with the batched code it checks. The weakness lies in what goes into the tally and what is compared at the end.

The input is narrow. Each test calls BeginLog once, so the log number of every recorded line is 0, and each sets run.Current with a time of 0. A run that gave every entry the log of the first line, or that lost the time altogether, would pass.

The comparison is narrow as well. The sightings test looks at First.Line, Last.Line, Count and Last.Offset, and the findings test looks at the same four plus the name. Neither looks at File, Time or First.Offset. These are the fields a user relies on to find the line again, so they matter as much as the line number.

There is a third gap in the findings test. When sightingsBetween is set, it calls run.Sighting on every third round, but afterwards it visits only the findings. The sightings are there to disturb the batches of findings, and nothing checks whether the findings disturb the sightings in return.

The fields are worth checking here because RunEvidence packs a place into two 64-bit words and keeps the code of the last time it saw. A place therefore passes through shifts and a small cache before it is stored. Lines that alternate between no time and some time, and between logs, exercise that path in a way that a constant 0 cannot.

I could widen each test's own Expected struct and add the missing comparisons twice. That repeats about a dozen lines in two places and invites the two tests to drift apart again. A small class, PlainCount, holding the map and the order is better: Add records an appearance and Expect compares the whole tally with the run. Expect takes a flag for findings or sightings, the same convention that RowsInRunOrder already uses in these tests.

For the tally itself I can use RunEvidence::Span, whose Add keeps the first place, replaces the last and counts. It is a few plain lines in a header, while the run stores its entries through separate packed code, so the independence of the comparison is kept. PlainCount ignores a place whose File is negative, which is how the run treats a line the history already holds.

The places come from a second helper, EnterLine, which sets run.Current for the line at index i. It opens a new log every 1100 lines and ends the one before it, restarts the line number at 1, leaves the first 49 lines of each log without a time and then moves the time on by a minute every 50 lines. One line in seven still gets File -1, by the same i % 7 == 3 rule as today.

The figure 1100 is deliberate. Ending a log takes in whatever waits in the batches, and a batch in RunEvidence holds 512 entries. With logs shorter than that, each batch would be emptied by the end of its log and the case where a batch fills up by itself would vanish from these tests. With 1100 lines, about 940 of them recorded, batches can fill in the middle of a log and still be cut off at its end.

Take the line at index 1203. Today the sightings test gives it log 0, line 1204, offset 120300 and time 0. Under EnterLine it is line 104 of log 1, at offset 10300 with time 20060102000200. If it is the first appearance of a pair and the run kept log 0 or dropped the time, the present checks would stay green, while the new ones fail on First.File or First.Time.

The times have to be real dates, since the packed form is built from a time's fields. The day is the log number plus one and the minute is at most 22. The longest input is 6000 lines, which makes six logs, so the days run from 1 to 6 and every value is valid.

The findings case with cutShort needs a little care. It has 1300 findings, so the first log is ended normally and the remaining 200 lines belong to a second log that never gets its EndLog. They are fewer than a batch, so they reach the entries only through FlushPending, which is exactly what the case is for. The comment on that field should now say that it concerns the last log.

No existing check is given up. The order comparison, the count of findings, the first counted name and the comparisons of the rows stay, and the number of sightings is now compared as well. An entry that the tally does not know now fails with its own message, where the old map lookup quietly created an empty record. For the case without sightings in between, the sightings tally is empty, so the test also pins down that findings alone create no sightings.

Failure messages should stay useful, since a random test is only as good as the hint it gives. Each entry's checks carry the seed, the address and the name or cheat type, and the place checks also say whether the first or the last place is wrong. Production code does not change, and I expect both tests to pass as the program stands, because the headers promise that places come back as they were set.

@@ -311,6 +311,88 @@
     return rows;
 }
 
+// Ends the log that run reads, at its current line.
+void EndLastLog(RunEvidence& run) {
+    run.EndLog(static_cast<int>(run.Logs().size()) - 1, run.Current.Line * 100);
+}
+
+// Sets the place of the line at i (0, 1, 2 and so on) as the per-file loop does: a new
+// log every 1100 lines (more than a batch holds), its lines counted anew and its first 49
+// without a time; one line in seven is one the history holds.
+void EnterLine(RunEvidence& run, std::size_t i) {
+    const std::size_t log = i / 1100;
+    const std::uint64_t line = i % 1100 + 1;
+    if (line == 1) {
+        if (i > 0) {
+            EndLastLog(run);
+        }
+        run.BeginLog(WithNumber("/logs/", log), 1, 0);
+    }
+    const std::uint64_t time = line < 50 ? 0 : 20060101000000 + log * 1000000 + line / 50 * 100;
+    run.Current = {i % 7 == 3 ? -1 : static_cast<int>(log), line, (line - 1) * 100,
+                   static_cast<std::int64_t>(time)};
+}
+
+// The sightings or findings a run is to hold, counted plainly: each address with a name
+// or cheat type once, in the order first seen, with the name a finding was first counted
+// with, the first and last place and the count.
+class PlainCount {
+  public:
+    void Add(std::string_view address, std::string_view second, const RunEvidence::Place& place,
+             const std::string& name = "") {
+        if (place.File < 0) {
+            return; // a line the history holds
+        }
+        const auto [at, added] = entries_.try_emplace(Key(address, second));
+        if (added) {
+            at->second.name = name;
+            order_.push_back(at->first);
+        }
+        at->second.seen.Add(place);
+    }
+    void Expect(const RunEvidence& run, bool findings, unsigned seed) const {
+        std::vector<Key> held;
+        const auto check = [&](std::string_view address, std::string_view second,
+                               std::string_view name, const RunEvidence::Span& span) {
+            held.emplace_back(address, second);
+            const std::string what = WithNumber("seed ", seed) + ", " + held.back().first + " " +
+                                     held.back().second;
+            const auto at = entries_.find(held.back());
+            ASSERT_TRUE(at != entries_.end()) << what;
+            EXPECT_EQ(name, at->second.name) << what;
+            EXPECT_EQ(span.Count, at->second.seen.Count) << what;
+            ExpectPlace(span.First, at->second.seen.First, what + ": first");
+            ExpectPlace(span.Last, at->second.seen.Last, what + ": last");
+        };
+        if (findings) {
+            run.ForEachFinding(check);
+        } else {
+            run.ForEachSighting([&](std::string_view address, std::string_view name,
+                                    const RunEvidence::Span& span) {
+                check(address, name, "", span);
+            });
+        }
+        EXPECT_EQ(findings ? run.FindingCount() : run.SightingCount(), order_.size()) << seed;
+        EXPECT_EQ(held, order_) << seed << ": each once, in the order first seen";
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+    struct Entry {
+        std::string name;
+        RunEvidence::Span seen;
+    };
+    static void ExpectPlace(const RunEvidence::Place& place, const RunEvidence::Place& expected,
+                            const std::string& what) {
+        EXPECT_EQ(place.File, expected.File) << what;
+        EXPECT_EQ(place.Line, expected.Line) << what;
+        EXPECT_EQ(place.Offset, expected.Offset) << what;
+        EXPECT_EQ(place.Time, expected.Time) << what;
+    }
+    std::map<Key, Entry> entries_;
+    std::vector<Key> order_;
+};
+
 TEST(EvidenceRun, SightingsKeptThroughTheTableSlotsAreThoseOfAPlainCount) {
     struct Case {
         unsigned seed;
@@ -338,18 +420,12 @@
         RunEvidence run;
         PlayerLines player(run);
         DataStore& store = player.store;
-        const int log = run.BeginLog("/logs/a.log", 1, 0);
-        struct Expected {
-            std::uint64_t first = 0, last = 0, count = 0;
-        };
-        std::map<std::pair<std::string, std::string>, Expected> expected;
-        std::vector<std::pair<std::string, std::string>> order;
+        PlainCount plain;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (static_cast<int>(i) == c.dropTableAt) {
                 store.Players.DropAdded();
             }
-            const bool known = i % 7 == 3; // a line the history holds
-            run.Current = {known ? -1 : log, i + 1, i * 100, 0};
+            EnterLine(run, i);
             for (std::size_t stage = 0; c.prepared && stage < std::size(kPrepareDistances);
                  ++stage) {
                 if (i + kPrepareDistances[stage] < lines.size()) {
@@ -358,29 +434,10 @@
                 }
             }
             player.Read(lines[i]);
-            if (!known) {
-                const auto key = std::make_pair(std::string(ExtractClientIP(lines[i])),
-                                                std::string(ExtractPlayerName(lines[i])));
-                Expected& e = expected[key];
-                if (e.count++ == 0) {
-                    e.first = i + 1;
-                    order.push_back(key);
-                }
-                e.last = i + 1;
-            }
-        }
-        run.EndLog(log, lines.size() * 100);
-        std::vector<std::pair<std::string, std::string>> seen;
-        run.ForEachSighting(
-            [&](std::string_view address, std::string_view name, const RunEvidence::Span& span) {
-                seen.emplace_back(address, name);
-                const Expected& e = expected[seen.back()];
-                EXPECT_EQ(span.First.Line, e.first) << c.seed << " " << address << " " << name;
-                EXPECT_EQ(span.Last.Line, e.last) << c.seed << " " << address << " " << name;
-                EXPECT_EQ(span.Count, e.count) << c.seed << " " << address << " " << name;
-                EXPECT_EQ(span.Last.Offset, (e.last - 1) * 100) << c.seed;
-            });
-        EXPECT_EQ(seen, order) << c.seed << ": each once, in the order first seen";
+            plain.Add(ExtractClientIP(lines[i]), ExtractPlayerName(lines[i]), run.Current);
+        }
+        EndLastLog(run);
+        plain.Expect(run, false, c.seed);
         EXPECT_EQ(RowsInRunOrder(run, false), RowsSortedPlainly(run, false)) << c.seed;
     }
 }
@@ -395,7 +452,7 @@
         int findings;
         int addresses;
         bool sightingsBetween;
-        bool cutShort; // FlushPending instead of EndLog
+        bool cutShort; // FlushPending instead of EndLog for the last log
     };
     const Case cases[] = {
         {1, 3000, 6, false, false},
@@ -406,13 +463,8 @@
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         RunEvidence run;
-        const int log = run.BeginLog("/logs/a.log", 1, 0);
-        struct Expected {
-            std::string name;
-            std::uint64_t first = 0, last = 0, count = 0;
-        };
-        std::map<std::pair<std::string, std::string>, Expected> expected;
-        std::vector<std::pair<std::string, std::string>> order;
+        PlainCount findings;
+        PlainCount sightings; // those between the findings
         for (int i = 0; i < c.findings; ++i) {
             std::string address = "10.0.";
             address += std::to_string(random() % static_cast<unsigned>(c.addresses));
@@ -420,42 +472,21 @@
             const std::string& type = types[random() % std::size(types)];
             std::string name = "N";
             name += std::to_string(random() % 5);
-            const bool known = i % 7 == 3; // a line the history holds
-            const std::uint64_t line = static_cast<std::uint64_t>(i) + 1;
-            run.Current = {known ? -1 : log, line, line * 100, 0};
+            EnterLine(run, static_cast<std::size_t>(i));
             run.Finding(address, type, name);
+            findings.Add(address, type, run.Current, name);
             if (c.sightingsBetween && i % 3 == 0) {
                 run.Sighting(address, name);
-            }
-            if (!known) {
-                const auto key = std::make_pair(address, type);
-                Expected& e = expected[key];
-                if (e.count++ == 0) {
-                    e.name = name;
-                    e.first = line;
-                    order.push_back(key);
-                }
-                e.last = line;
+                sightings.Add(address, name, run.Current);
             }
         }
         if (c.cutShort) {
             run.FlushPending();
         } else {
-            run.EndLog(log, static_cast<std::uint64_t>(c.findings) * 100);
-        }
-        ASSERT_EQ(run.FindingCount(), order.size()) << c.seed;
-        std::vector<std::pair<std::string, std::string>> found;
-        run.ForEachFinding([&](std::string_view address, std::string_view type,
-                               std::string_view name, const RunEvidence::Span& span) {
-            found.emplace_back(address, type);
-            const Expected& e = expected[found.back()];
-            EXPECT_EQ(name, e.name) << c.seed << " " << address << " " << type;
-            EXPECT_EQ(span.First.Line, e.first) << c.seed << " " << address << " " << type;
-            EXPECT_EQ(span.Last.Line, e.last) << c.seed << " " << address << " " << type;
-            EXPECT_EQ(span.Last.Offset, e.last * 100) << c.seed;
-            EXPECT_EQ(span.Count, e.count) << c.seed << " " << address << " " << type;
-        });
-        EXPECT_EQ(found, order) << c.seed << ": each once, in the order first found";
+            EndLastLog(run);
+        }
+        findings.Expect(run, true, c.seed);
+        sightings.Expect(run, false, c.seed);
         EXPECT_EQ(RowsInRunOrder(run, true), RowsSortedPlainly(run, true)) << c.seed;
     }
 }
